The rule "write these columns only where one of them differs" is spelled out separately in `fnk_CariUnvanYay`, `fnk_KasaBankaAdiYay`, `fnk_StokBilgisiYay` and `fnk_SatirlarBasligaUysun`. Each of them assembles its own UPDATE text and lines up by hand the values for SET, for the condition and for the comparison. In the stock card refresh that means eleven positional values, where one slip stores a wrong value without an error. Please have that rule stated once and used by these four. Callers must notice nothing: the same rows change, the same values are stored and the same results come back.

Four functions in this file run the same kind of statement: set some columns on the rows that match a condition, but only where at least one of those columns is missing or differs from the new value. `fnk_CariUnvanYay` and `fnk_KasaBankaAdiYay` do it for one column, `fnk_StokBilgisiYay` for five, and `fnk_SatirlarBasligaUysun` for each group in `gruplar`. Each builds the text itself, so the rule exists four times.

The repetition matters most in the parameter lists. The placeholders are positional: the new values come first for SET, then the key, then the new values again for the comparison. In `fnk_StokBilgisiYay` this gives eleven entries, with `s.st_StokID` in sixth place between two runs of the same five fields. The five column names are also written twice, once in the SET text and once in the chain of `farkli` calls. Swapping two entries in one run would still compile and run, because all five are texts, and it would either store a barcode in the wrong column or compare against the wrong value.

The general form already exists, but it is buried in the lambda of `fnk_SatirlarBasligaUysun`. There a local `Sutun` holds a column's name, its value and whether it is text, and two loops over the group build `atamalar`, `farklar` and `degerler`. That is exactly what the three card refreshes need, so I move the struct to the file's unnamed namespace and turn the loop body into a function, `farkliysaYaz`. It takes the table, the columns, the condition and the condition's values.

The loop runs twice over the group today only because `belgeId` has to be bound between the two runs of values. If the function receives the condition's values separately, one pass collects the assignments, the comparisons and the values, and the final list is `degerler + params + degerler`. The order of binding then stands in one expression, directly beside the text that it has to match.

Once the columns arrive as `Sutun`, there is no reason to keep `farkli` and `farkliSayi` apart. They differ only in the comparison, and the choice between them is made from `metin`. I let `farkli` take the `Sutun` and decide there. A text column still gets `COLLATE Latin1_General_BIN2` on `msSQL` and `COLLATE BINARY` otherwise, and any other column still gets a plain `<>?`. The comment about the exact characters stays with the function, because it explains why a title corrected only in its letters must still count as a change.

A smaller alternative would be to keep `farkli` as it is and give the refreshes a helper for text columns only. That would leave the document header with its own assembly, and the header is the one user that mixes numbers, dates and texts. The rule would then still live in two places. I also considered passing ready-made SET and comparison texts to a helper, but that would keep the hand-ordered parameter lists, which are the fragile part.

The condition needs a clear contract. `farkliysaYaz` puts `WHERE` before it and `AND (` after it, so a condition with a bare `OR` at its top level would bind wrongly. The conditions passed here are terms joined by `AND`, and I say so in the comment on the function. I do not add parentheses around the condition, because without them the text for the document lines stays exactly as it is today.

For that reason `kosul` in `fnk_SatirlarBasligaUysun` loses its leading ` WHERE `. It has one other user in the function, the statement that sets `SAAT` on every line, so that statement now writes `WHERE` itself. It must not go through the new function: it is meant to touch every live line of the document, whether the time differs or not, and the comment above `gruplar` says exactly that. It stays a direct `calistir` call.

Take `fnk_CariUnvanYay(42, "Deniz Ticaret")` on a database that is not `msSQL`. Today the condition reads `CARIID=? AND (UNVAN IS NULL OR UNVAN<>? COLLATE BINARY) AND HAREKETTURKODU IN (0,1,4,5)`, bound to the title, 42 and the title. Under the new lines it reads `CARIID=? AND HAREKETTURKODU IN (0,1,4,5) AND ((UNVAN IS NULL OR UNVAN<>? COLLATE BINARY))`, with the same three values in the same order. The terms are the same and are joined by `AND`, so the same rows match. A row of account 42 and kind 1 holding "DENIZ TICARET" is rewritten in both cases, and one that already holds "Deniz Ticaret" is left alone.

For a stock card with id 7, the text comes out the same as today: five assignments, `WHERE STOKID=?`, then the five comparisons joined by `OR` inside one pair of parentheses. The values are again the five texts, 7 and the five texts. What changes is that each text now stands once, next to the name of its column, so a name and its value can no longer drift apart between SET and the comparison. The table is still `AktifTabloOnEki + tabloAdi`, so a caller that names a table other than the journal still reaches it.

For a document line, take the group that holds only `EVRAKNO`, with the number "A-15" and `belgeId` 9. Both versions set `EVRAKNO=?` under `kosul` and the comparison, and both bind "A-15", 9, "A-15". The groups stay separate statements, because the comment above them explains that a statement rewrites the index entries of every column it sets. I therefore call the new function once per group and do not join the groups into one list of columns.

The results keep their meaning. `farkliysaYaz` returns what `calistir` returns, which is the number of rows, or -1 when the statement failed. `cari/CariExcelAktarim.cpp` and `cari/kasa/KasaKurallari.cpp` test these refreshes for a value below 0, and that test still holds. The early returns of 0 for a `cariId` or `kasaBankaId` that is not above 0 stay in their functions, since they belong to the meaning of each key and not to the shared rule. In the document lines, a failure in any group still makes the lambda return false inside `fnk_TekIslemde`.

An empty column list would produce an invalid statement, with nothing after SET and an empty pair of parentheses. No call here passes one: the refreshes name their columns literally, and the groups are written out in the function. I do not add a branch for a case that cannot occur inside the file, and because the function is local to this file, nobody else can reach it.

A test should pin the behaviour rather than the SQL text. For the title, a row that differs only in letter case must be counted and rewritten, a second call with the same title must return 0, and a row of a kind outside 0, 1, 4 and 5 must keep its old title. For the stock card, I would give the five fields five different texts and change only the last one, `STOKBIRIMKODU`. Then I would check that every column holds its own text, because that is what catches a wrong order of values. For a document, a line with a missing value should take the header's value, and a second call should leave the line's other columns as they are while `SAAT` moves on.

@@ -23,20 +23,23 @@
     return AktifTabloOnEki + u"CARIHAREKET"_s;
 }
 
+// A column a statement writes: its name, its new value and whether it holds text.
+struct Sutun {
+    QString ad;
+    QVariant deger;
+    bool metin;
+};
+
 // "The column differs from the bound value, or is missing". Text columns compare without regard
 // to case (and the four Turkish i letters as one), so a title corrected only in its letters would
-// count as unchanged: the comparison is made on the exact characters.
-QString farkli(const QString& kolon)
-{
-    const QString tam = DBConnInfo.Db_Type == u"msSQL"_s ? kolon + u" COLLATE Latin1_General_BIN2<>?"_s
-                                                         : kolon + u"<>? COLLATE BINARY"_s;
-    return u"("_s + kolon + u" IS NULL OR "_s + tam + u")"_s;
-}
-
-// The same for a number or date column.
-QString farkliSayi(const QString& kolon)
-{
-    return u"("_s + kolon + u" IS NULL OR "_s + kolon + u"<>?)"_s;
+// count as unchanged: their comparison is made on the exact characters.
+QString farkli(const Sutun& s)
+{
+    QString fark = s.ad + u"<>?"_s;
+    if (s.metin)
+        fark = DBConnInfo.Db_Type == u"msSQL"_s ? s.ad + u" COLLATE Latin1_General_BIN2<>?"_s
+                                                : s.ad + u"<>? COLLATE BINARY"_s;
+    return u"("_s + s.ad + u" IS NULL OR "_s + fark + u")"_s;
 }
 
 qint64 calistir(const QString& sql, const QVariantList& params)
@@ -45,6 +48,25 @@
     if (r.ok && r.rowsAffected > 0)
         DegisiklikBildirimi().bildir();
     return r.ok ? r.rowsAffected : -1;
+}
+
+// Writes the columns into the table's rows that match the condition, only where at least one of
+// them differs. The condition follows WHERE: terms joined by AND, their "?" placeholders bound to
+// params. Rows changed, or -1.
+qint64 farkliysaYaz(
+    const QString& hedef, const std::vector<Sutun>& sutunlar, const QString& kosul, const QVariantList& params)
+{
+    QStringList atamalar, farklar;
+    QVariantList degerler;
+    for (const Sutun& s : sutunlar) {
+        atamalar << s.ad + u"=?"_s;
+        farklar << farkli(s);
+        degerler << s.deger;
+    }
+    // Bound in the order of the text: the assignments, the condition, the comparisons.
+    return calistir(u"UPDATE "_s + hedef + u" SET "_s + atamalar.join(u", "_s) + u" WHERE "_s + kosul + u" AND ("_s
+            + farklar.join(u" OR "_s) + u")"_s,
+        degerler + params + degerler);
 }
 
 } // namespace
@@ -90,9 +112,8 @@
 {
     if (cariId <= 0)
         return 0;
-    return calistir(u"UPDATE "_s + tablo() + u" SET UNVAN=? WHERE CARIID=? AND "_s + farkli(u"UNVAN"_s)
-            + u" AND HAREKETTURKODU IN (0,1,4,5)"_s,
-        { unvan, cariId, unvan });
+    return farkliysaYaz(tablo(), { { u"UNVAN"_s, unvan, true } }, u"CARIID=? AND HAREKETTURKODU IN (0,1,4,5)"_s,
+        { cariId });
 }
 
 qint64 fnk_KasaBankaAdiYay(int kasaBankaId, const QString& adi)
@@ -100,22 +121,18 @@
     // Rows without a cash account hold 0: they must never take a name.
     if (kasaBankaId <= 0)
         return 0;
-    return calistir(
-        u"UPDATE "_s + tablo() + u" SET KASABANKAADI=? WHERE KASABANKAID=? AND "_s + farkli(u"KASABANKAADI"_s),
-        { adi, kasaBankaId, adi });
+    return farkliysaYaz(tablo(), { { u"KASABANKAADI"_s, adi, true } }, u"KASABANKAID=?"_s, { kasaBankaId });
 }
 
 qint64 fnk_StokBilgisiYay(const tfStokInfo& s, const QString& tabloAdi)
 {
     if (s.st_StokID <= 0)
         return 0;
-    const QString sql = u"UPDATE "_s + AktifTabloOnEki + tabloAdi
-        + u" SET STOKADI=?, BARKOD=?, STOKKODUTXT=?, STOKBIRIM=?, STOKBIRIMKODU=? WHERE STOKID=? AND ("_s
-        + farkli(u"STOKADI"_s) + u" OR "_s + farkli(u"BARKOD"_s) + u" OR "_s + farkli(u"STOKKODUTXT"_s) + u" OR "_s
-        + farkli(u"STOKBIRIM"_s) + u" OR "_s + farkli(u"STOKBIRIMKODU"_s) + u")"_s;
-    return calistir(sql,
-        { s.st_StokAdi, s.st_Barkod, s.st_StokKodu, s.st_StokBirim, s.st_StokBirimKodu, s.st_StokID, s.st_StokAdi,
-            s.st_Barkod, s.st_StokKodu, s.st_StokBirim, s.st_StokBirimKodu });
+    return farkliysaYaz(AktifTabloOnEki + tabloAdi,
+        { { u"STOKADI"_s, s.st_StokAdi, true }, { u"BARKOD"_s, s.st_Barkod, true },
+            { u"STOKKODUTXT"_s, s.st_StokKodu, true }, { u"STOKBIRIM"_s, s.st_StokBirim, true },
+            { u"STOKBIRIMKODU"_s, s.st_StokBirimKodu, true } },
+        u"STOKID=?"_s, { s.st_StokID });
 }
 
 void fnk_StokKartlariniKuyrugaKoy(const QString& kosul, const QVariantList& params)
@@ -205,7 +222,7 @@
     }
     // Payments are not lines: a payment keeps the currency it was made in (a collection of 100 USD
     // stays 100 USD in its cash box, whatever the document's currency).
-    const QString kosul = u" WHERE "_s + satirlar + u" AND SILINDI<>True"_s;
+    const QString kosul = satirlar + u" AND SILINDI<>True"_s;
     const QDate tarih = b.tarih.date();
     // The number as the header stores it: the database keeps document numbers trimmed, so a blank
     // added here would only make every line differ from it and be written again at each call.
@@ -213,11 +230,6 @@
     // Every line takes the time; the other columns only where they differ, and each indexed
     // column in a statement of its own: a statement rewrites the entries of every index over a
     // column it sets, changed or not, and a new line differs from its header in a few only.
-    struct Sutun {
-        QString ad;
-        QVariant deger;
-        bool metin;
-    };
     const std::vector<std::vector<Sutun>> gruplar {
         { { u"TARIH"_s, tarih, false } },
         { { u"CARIID"_s, b.cariId, false } },
@@ -227,24 +239,12 @@
             { u"PARABIRIMID"_s, b.paraBirimId, true }, { u"DEPOADI"_s, b.depoAdi, true } },
     };
     return fnk_TekIslemde([&] {
-        if (calistir(u"UPDATE "_s + tablo() + u" SET SAAT=?"_s + kosul, { QDateTime::currentDateTime(), belgeId }) < 0)
+        if (calistir(u"UPDATE "_s + tablo() + u" SET SAAT=? WHERE "_s + kosul,
+                { QDateTime::currentDateTime(), belgeId })
+            < 0)
             return false;
         for (const std::vector<Sutun>& grup : gruplar) {
-            QStringList atamalar, farklar;
-            QVariantList degerler;
-            for (const Sutun& s : grup) {
-                atamalar << s.ad + u"=?"_s;
-                degerler << s.deger;
-            }
-            degerler << belgeId;
-            for (const Sutun& s : grup) {
-                farklar << (s.metin ? farkli(s.ad) : farkliSayi(s.ad));
-                degerler << s.deger;
-            }
-            if (calistir(u"UPDATE "_s + tablo() + u" SET "_s + atamalar.join(u", "_s) + kosul + u" AND ("_s
-                        + farklar.join(u" OR "_s) + u")"_s,
-                    degerler)
-                < 0)
+            if (farkliysaYaz(tablo(), grup, kosul, { belgeId }) < 0)
                 return false;
         }
         return true;
